Deleting a range that contains inserted bases can leave the recorded operations with wrong positions. The renumbering after a deletion is right only when the insertions stand in the operation list in ascending order. When a later insertion stands ahead of an earlier one, operations in front of a deleted base, even in front of the whole range, are moved back too. Each remaining operation should move back by exactly the number of deleted inserted bases before its start, whatever the list order. Deleting a long, heavily edited range should also stop searching its operations again for every position.

The fault is in the last loop of RecordDeletion. For each insertion that meets the range it calls ShiftOperations with the position after the insertion, less handled, which is the sum of the lengths already shifted. Subtracting handled is correct only if all the earlier shifts concerned insertions at lower positions. The comment above the loop says so itself: it relies on offsets in ascending order.

Nothing in this function establishes that order. CollectOperationOffsets is documented to report the operations in list order, and the deletion's own lines append new operations and cut-off parts at the end of the list. With edits applied, the position conversion sorts the list first, so the assumption probably holds there. Without applied editing I see no such sort on the way in, and an insertion made near the start after one further on probably stands behind it in the list.

Take a list with an insertion at 20 to 22 followed by an insertion at 5, plus replacements at 3 and 30, and delete 4 to 22 in the unapplied state. Positions 4 and 6 to 19 get deletion records, and both insertions are cut away. The present loop meets 20 to 22 first, shifts from 23 by minus three, and the replacement at 30 goes to 27. Then it meets the insertion at 5 with handled at 3, so it shifts from 5 + 1 - 3, which is 3, by minus one.

That second shift should start at 6. Starting at 3, it moves the replacement at 3 to 2 and the deletion at 4 to 3, although no inserted base lies before either of them. The deletion at 6 to 19 correctly becomes 5 to 18, and the last replacement correctly ends at 26. So the damage is limited to operations at or before the earlier insertion, which makes it easy to overlook: the list still looks plausible, but two edits now name the wrong bases.

The correct rule does not involve the list order at all. An operation moves back by the number of deleted inserted bases that lie before its start. I therefore count by position: CountInserted gives, for each position from a to b + 1, how many inserted bases of the range come before it, and ShiftBack reads that count once per operation. An operation that starts at or before a has none before it and stays. One that starts behind b gets the last count, which is the total.

In the example the counts are 0 at position 4, 1 at position 6, and 4 behind position 22. The replacement at 3 and the deletion at 4 stay where they are, the deletion at 6 to 19 becomes 5 to 18, and the replacement at 30 becomes 26. An ascending list keeps its results. With insertions at 5 to 6 and at 10 and a deletion of 4 to 12, an operation at 13 goes to 11 and then to 10 today, and in the new form it goes straight to 10, as three inserted bases lie before it.

A smaller remedy would be to sort the offsets by position before the loop, or to take them from the highest down and drop handled. Either would correct the positions, but each insertion would still cost a separate pass over the whole list. Calling SortOperations at the start would be worse, because it would change the order of the list for everyone who reads it afterwards. The count by position needs no order and leaves the list as it is.

The same table also removes the repeated searching. Today coveringOf walks through the offsets for every question about a position, and recorded and letterBefore ask such questions at each step of the deletion. When a long stretch already carries many one-base operations, the number of offsets grows with the length of the range, so the work grows with its square. CoveredRange enters each offset once and then answers each question by index.

The table has to answer exactly as coveringOf did. For deletions and insertions the callers only ask whether one covers the position, so a flag is enough. For replacements letterBefore needs the operation itself, because it reads the letter from before the replacement. coveringOf returns the first match in the offsets, so the table keeps the first replacement entered at a position and ignores later ones. The map test against BASE_INSERTED in the unapplied branch is a separate condition and stays.

The cuts are the other place where work repeats, since CutOperation removes operations one at a time, and each removal probably searches the list. I separate the decision from the removal. KeepOutside does the splitting for the four overlap values and reports whether the operation itself must go. RecordDeletion collects those operations and EraseOperations takes them out in a single pass. CutOperation keeps its signature and its effect by calling KeepOutside and then RemoveOperation when needed.

Postponing the removals is safe because a split depends only on its own operation, and because the list holds owning pointers, so appending a cut-off part does not move the objects themselves. Erasing keeps the order of what remains, and the parts behind b are still appended in the order of the offsets. The list therefore comes out in the same order as when each operation is removed immediately. If SplitOperationAfter returns null in the endsAfter case, the operation is still removed, as it is now.

Lifetime needs some care. The table holds raw pointers to replacements, and after the cuts some of them are dangling. Only ReplacementAt returns them, and it is used only while the deletion records are being built, which happens before any cut. CountInserted reads only the flags, so it may be called afterwards. I state the restriction in the comment on the class so that nobody later asks for a replacement in the wrong place.

One unusual case changes along with the order. If an operation starts inside a deleted inserted run, for example at 6 with an insertion at 5 to 7, the present loop leaves it at 6 as far as that insertion is concerned, because its shift starts at 8. The new count moves it to 5, since one deleted inserted base lies before it. Such overlapping operations should be rare, and the new position follows the same rule as the others. Shifted keeps the arithmetic within the 32-bit range.

A test should record the insertion at the higher position first, then the lower one, delete across both in the unapplied state, and check first and last of every remaining operation, including one in front of the range. The values 3, 4, 5 to 18 and 26 from the example serve well. A second test should use the same edits in ascending order and expect equal positions. A third should let the range end inside an insertion, so that the surviving part moves back by the deleted bases before it and stands at the end of the list.

@@ -5,12 +5,14 @@
  * looks up the operations already lying there, splits or cuts them where the edit requires it,
  * adds new ones and renumbers what follows. RecordInsertedRun does its own conversion and handles
  * many single letters at once. The list owns the operations, so a raw pointer to one must not be
- * used after a cut has removed it.
+ * used after a cut has removed it. New operations and cut-off parts join the list at its end, so
+ * its order need not be that of the positions.
  */
 #include "sequencing/fragment/OperationRecorder.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,127 @@
 using namespace edit_arithmetic;
 
 using Kind = CFragmentOperation::Kind;
+
+namespace {
+
+// What lies at each position of a range about to be deleted, gathered in one pass over the
+// operations that meet it. Everything is kept by position, so the order of the insertions in the
+// list plays no part. ReplacementAt must not be used after a cut has removed an operation.
+class CoveredRange {
+public:
+    CoveredRange(const std::vector<COperationOffset>& offsets, std::int32_t a, std::int32_t b)
+        : first_(a), cells_(static_cast<std::size_t>(b - a + 1)) {
+        for (const COperationOffset& off : offsets) {
+            for (std::int32_t p = off.m_first; p <= off.m_last; ++p) {
+                Cell& cell = cells_[Index(p)];
+                ForOperationKind(
+                    off.m_kind, [&] { cell.deleted = true; }, [&] { cell.inserted = true; },
+                    [&] {
+                        // Of several replacements the first in the list counts.
+                        if (cell.replacement == nullptr) {
+                            cell.replacement = off.m_operation;
+                        }
+                    });
+            }
+        }
+    }
+
+    bool IsDeleted(std::int32_t p) const { return cells_[Index(p)].deleted; }
+    bool IsInserted(std::int32_t p) const { return cells_[Index(p)].inserted; }
+    // The replacement that covers the position; null for none.
+    const CFragmentOperation* ReplacementAt(std::int32_t p) const {
+        return cells_[Index(p)].replacement;
+    }
+
+    // Entry i is the number of inserted bases of the range that lie before its position a + i;
+    // the last entry, for the position behind the range, counts them all.
+    std::vector<std::int32_t> CountInserted() const {
+        std::vector<std::int32_t> counts;
+        counts.reserve(cells_.size() + 1);
+        std::int32_t count = 0;
+        counts.push_back(count);
+        for (const Cell& cell : cells_) {
+            if (cell.inserted) {
+                ++count;
+            }
+            counts.push_back(count);
+        }
+        return counts;
+    }
+
+private:
+    struct Cell {
+        bool deleted = false;
+        bool inserted = false;
+        const CFragmentOperation* replacement = nullptr;  // not owned
+    };
+
+    std::size_t Index(std::int32_t p) const { return static_cast<std::size_t>(p - first_); }
+
+    std::int32_t first_;
+    std::vector<Cell> cells_;
+};
+
+// Leaves what lies outside a to b: op keeps the part before a, and the part after b joins the
+// list. Cutting 5 to 6 from an operation at 3 to 9 is the coversBothEnds case and leaves 3 to 4
+// and 7 to 9. True when op has no part before a, so that the caller has to remove it.
+bool KeepOutside(CKySeqFrag& fragment, CFragmentOperation& op, std::int32_t overlap,
+                 std::int32_t a, std::int32_t b) {
+    switch (overlap) {
+        case COperationOffset::inside:
+            return true;
+        case COperationOffset::startsBefore:
+            fragment.SplitOperationAfter(op, a - 1);  // the part from a goes
+            return false;
+        case COperationOffset::endsAfter:
+            if (auto after = fragment.SplitOperationAfter(op, b)) {
+                fragment.m_operations.push_back(std::move(after));
+            }
+            return true;
+        case COperationOffset::coversBothEnds:
+            if (auto middle = fragment.SplitOperationAfter(op, a - 1)) {
+                if (auto after = fragment.SplitOperationAfter(*middle, b)) {
+                    fragment.m_operations.push_back(std::move(after));
+                }
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Removes the operations of the set in one pass (deleting them); the others keep their order.
+void EraseOperations(COperationObList& operations,
+                     const std::unordered_set<const CFragmentOperation*>& gone) {
+    if (gone.empty()) {
+        return;
+    }
+    operations.erase(
+        std::remove_if(operations.begin(), operations.end(),
+                       [&gone](const auto& held) { return gone.count(held.get()) != 0; }),
+        operations.end());
+}
+
+// Moves every operation back by the number of deleted inserted bases before its start. The
+// counts are those of CoveredRange::CountInserted for a range that begins at a.
+void ShiftBack(COperationObList& operations, std::int32_t a,
+               const std::vector<std::int32_t>& counts) {
+    if (counts.back() == 0) {
+        return;
+    }
+    const std::int64_t behind = static_cast<std::int64_t>(counts.size()) - 1;
+    for (const auto& op : operations) {
+        const std::int64_t i = static_cast<std::int64_t>(op->m_first) - a;
+        if (i <= 0) {
+            continue;
+        }
+        const std::int64_t by = -counts[static_cast<std::size_t>(std::min(i, behind))];
+        op->m_first = Shifted(op->m_first, by);
+        op->m_last = Shifted(op->m_last, by);
+    }
+}
+
+}  // namespace
 
 struct OperationRecorder::Range {
     std::int32_t a = 0;
@@ -167,32 +290,23 @@
     const auto entry = [&](std::int32_t p) { return MapEntryAt(map, range.WorkingAt(p)); };
     std::vector<COperationOffset> offsets;
     fragment_.CollectOperationOffsets(a, b, offsets);
-    const auto coveringOf = [&offsets](Kind opKind, std::int32_t m) -> CFragmentOperation* {
-        for (const COperationOffset& off : offsets) {
-            if (off.m_kind == opKind && off.m_first <= m && m <= off.m_last) {
-                return off.m_operation;
-            }
-        }
-        return nullptr;
-    };
+    const CoveredRange covered(offsets, a, b);
     // Tells whether deleting position m needs a record. An inserted base just disappears and a
     // position already deleted keeps its old record, so both answer no and also end a run. With
     // neither edit flag set nothing is recorded, though the cuts and shifts below still take
     // place.
     const auto recorded = [&](std::int32_t m) {
         if ((fragment_.m_edit_flags & kEditUnapplied) != 0) {
-            return MapEntryAt(map, m) != BASE_INSERTED &&
-                   coveringOf(Kind::kindDelete, m) == nullptr;
+            return MapEntryAt(map, m) != BASE_INSERTED && !covered.IsDeleted(m);
         }
         if (appliedEditing) {
-            return coveringOf(Kind::kindInsert, m) == nullptr &&
-                   coveringOf(Kind::kindDelete, m) == nullptr;
+            return !covered.IsInserted(m) && !covered.IsDeleted(m);
         }
         return false;
     };
     // The letter a position had before any replacement.
     const auto letterBefore = [&](std::int32_t m) {
-        if (const CFragmentOperation* rep = coveringOf(Kind::kindReplace, m);
+        if (const CFragmentOperation* rep = covered.ReplacementAt(m);
             rep != nullptr && Holds(rep->m_bases, m - rep->m_first)) {
             return rep->m_bases[static_cast<std::size_t>(m - rep->m_first)];
         }
@@ -236,55 +350,28 @@
     for (auto& op : added) {
         fragment_.m_operations.push_back(std::move(op));
     }
+    // A cut concerns its own operation alone, so those that go can leave the list together after
+    // the last cut.
+    std::unordered_set<const CFragmentOperation*> gone;
     for (const COperationOffset& off : offsets) {
-        if (off.m_kind == Kind::kindInsert || off.m_kind == Kind::kindReplace) {
-            CutOperation(off.m_operation, off.m_overlap, a, b);
-        }
-    }
-    // Deleted inserted bases leave the numbering.
-    std::int32_t handled = 0;
-    // Works with the positions kept in the offset, because the operation itself may be gone. In
-    // the example above, the insertion at 7 moves everything from 8 back by one, so the deletion
-    // at 8 to 9 ends at 7 to 8. The count in handled allows for shifts already made: insertions at
-    // 5 to 6 and at 10 shift from 7 by two, then from 9, not 11, by one. This relies on offsets in
-    // ascending order.
-    for (const COperationOffset& off : offsets) {
-        if (off.m_kind != Kind::kindInsert) {
-            continue;
-        }
-        const std::int32_t length = off.m_last - off.m_first + 1;
-        fragment_.ShiftOperations(off.m_last + 1 - handled, -length);
-        handled += length;
-    }
+        if ((off.m_kind == Kind::kindInsert || off.m_kind == Kind::kindReplace) &&
+            KeepOutside(fragment_, *off.m_operation, off.m_overlap, a, b)) {
+            gone.insert(off.m_operation);
+        }
+    }
+    EraseOperations(fragment_.m_operations, gone);
+    // Deleted inserted bases leave the numbering. In the example above, the insertion at 7 moves
+    // everything from 8 back by one, so the deletion at 8 to 9 ends at 7 to 8. With insertions at
+    // 5 to 6 and at 10, what starts at 7 to 10 moves by two and what starts from 11 on by three,
+    // in whatever order the list holds the two.
+    ShiftBack(fragment_.m_operations, a, covered.CountInserted());
 }
 
 void OperationRecorder::CutOperation(CFragmentOperation* op, std::int32_t overlap, std::int32_t a,
                                      std::int32_t b) {
-    // Leaves what lies outside a to b. Cutting 5 to 6 from an operation at 3 to 9 is the
-    // coversBothEnds case and leaves 3 to 4 and 7 to 9; the middle is destroyed with its pointer.
     // In the inside and endsAfter cases op itself is deleted.
-    switch (overlap) {
-        case COperationOffset::inside:
-            RemoveOperation(op);
-            break;
-        case COperationOffset::startsBefore:
-            fragment_.SplitOperationAfter(*op, a - 1);  // the part from a goes
-            break;
-        case COperationOffset::endsAfter:
-            if (auto after = fragment_.SplitOperationAfter(*op, b)) {
-                fragment_.m_operations.push_back(std::move(after));
-            }
-            RemoveOperation(op);
-            break;
-        case COperationOffset::coversBothEnds:
-            if (auto middle = fragment_.SplitOperationAfter(*op, a - 1)) {
-                if (auto after = fragment_.SplitOperationAfter(*middle, b)) {
-                    fragment_.m_operations.push_back(std::move(after));
-                }
-            }
-            break;
-        default:
-            break;
+    if (KeepOutside(fragment_, *op, overlap, a, b)) {
+        RemoveOperation(op);
     }
 }
 
